The byte-result synchronous HTTP calls that take a status promise 0 for success. A request that fails without any error code reaching the callback also gives 0, so a caller that reads the status alone takes a failure for a good reply. A failed call must give a non-zero status, and where no code was reported, a value that cannot be mistaken for a curl code. Reported codes and successful calls stay as they are.

bytesSync writes the status as `ok ? 0 : cb.error`. That is right only if each failure has passed through onError, because IxHttpSimpleCb starts with `error` at 0 and changes it only there. But `ok` comes from `cb.success`, which needs onData or onDataMove to become true. The two members are independent, so a request that gets neither a body nor an error ends with `success` false and `error` 0, and the status then says the opposite of the result.

runSync leaves room for this. If onStart declines, perform is skipped, onFinish still follows, and `cb.success` is returned as false with no code recorded. IxHttpSimpleCb accepts every start, so today the remaining way is a perform that returns without calling back. Whether perform has such a path, for example when its set-up fails early, still has to be checked. The status should not depend on that answer, since the callers of the status overloads are the ones who want to tell failures apart.

I map the outcome to a status in one small helper, statusOf, and let bytesSync use it. Giving `error` a non-zero start value in IxHttpSimpleCb would also work, but that class is public and its `error` may be read elsewhere, so the change would reach beyond the synchronous calls. Borrowing a curl code such as 42 for an aborted transfer would claim a cause that nobody reported. curl's codes are not negative, so -1 stays distinct from them and from the 0 of success. I also extend the comment in runSync, because the meaning of a false result is what makes the helper necessary.

Take a request that fails with no callback besides onStart and onFinish: `ok` is false and `cb.error` is 0. The present expression stores 0 in the status, while statusOf(false, 0) gives -1. For a reply with HTTP status 500, the callback gets code 22, so `ok` is false and `cb.error` is 22; both the present expression and statusOf give 22. A success gives 0 in both cases, because statusOf tests `ok` before it looks at the error. The swap into `out` still depends on `ok` alone, the boolean result is unchanged, and a null status is still skipped. A caller that compares the status with particular curl codes therefore sees no difference unless no code was reported.

Tests should pin three outcomes: a good reply gives true and 0, a reported failure keeps its own code, and a failure without a code gives false and a non-zero status. The first two are easy to drive with a local transport that sets `status` or `transportCode`. The third is harder, since IxHttpSimpleCb never declines and the local transport probably always leads to a body or an error. It may need a perform path that ends silently, if there is one.

@@ -23,9 +23,24 @@
   if (cb.onStart(url))
     req.perform();
   cb.onFinish(url);
-  // Read from the concrete callback type, which is why this is a template, and only after
-  // onFinish.
+  // Read only after onFinish, and from the concrete callback type, which is why this is a
+  // template. False does not imply that an error was reported: when onStart declines, or perform
+  // ends with neither a body nor an error, the callback has no code to show for the failure.
   return cb.success;
+}
+
+// The status of a failed call whose callback was given no error code. curl's codes are not
+// negative, so it cannot be taken for one of them.
+const int32_t noErrorCode = -1;
+
+// The status a call reports: 0 for success and for nothing else, so that a caller may test it in
+// place of the result.
+int32_t statusOf(bool ok, int32_t error)
+{
+  if (ok)
+    return 0;
+  // An error of 0 means that onError was never called with a code.
+  return error ? error : noErrorCode;
 }
 
 // Shared by all calls with a byte result. A null status means the caller does not want the error
@@ -40,10 +55,10 @@
   bool ok = runSync(cb, method, url, fields, headers, parts, body, connect, total);
   if (ok)
     out.swap(got);
-  // Written on success and on failure alike: 0 for success, otherwise the callback's error. It is
-  // therefore not the HTTP code of a good reply.
+  // Written on success and on failure alike: 0 for success, otherwise the callback's error, or
+  // noErrorCode if it got none. It is therefore not the HTTP code of a good reply.
   if (status)
-    *status = ok ? 0 : cb.error;
+    *status = statusOf(ok, cb.error);
   return ok;
 }
 
